The row of clear conditions only adapts to the height of its box. In a narrow box the widgets keep the size that the height allows, so neighbours overlap, and with four or more the outer ones also stick out. The score text always stays at full size, so it can run into the widget beside it or past the edges of the box. Shrink the widgets and the score text so that the row fits its box in both directions without overlapping. Nothing should be enlarged, and rows that already fit must keep their present sizes and positions.

The row is used in the play header and in the stage dialog, so the same code has to work in boxes of quite different shapes. At present init derives one scale for the widgets, and it looks only at size.height: below ConditionNode::Size.height the scale is the ratio of the two, otherwise it is 1. The width of the box is passed to centres, but it never influences how large a widget is.

For two or three conditions, centres places the widgets at fixed fractions of the box, whatever their width. Two are a third of the box apart and three are a quarter apart. As soon as the scaled widget is wider than that distance, neighbours cover each other. For four or more the gap is computed from the widths, and it simply turns negative; the comment above centres admits this.

A concrete case is four conditions in a box 300 wide and 94 high. The present scale is 1 and the widgets are 94 wide, so the gap is (300 - 376) / 5 = -15.2. The first centre lands at -118.2 and the next one 78.8 further on. Each pair overlaps by 15.2, and the outer widgets stick out of the box by the same amount.

The score text has a related problem. Its label is created at size 24 and placed at its centre without any scale. A long localised sentence with a large number in it can therefore be much wider than a widget, and nothing compares its size with the space it has.

The root cause is that the row has no notion of how much room one place offers. I add that notion for widgets as slotWidth: the whole box for one widget, a third for two, a quarter for three, and an equal share for four or more. The last value is exactly the width at which the gap in centres becomes zero, so it is the largest width that does not overlap.

Shrinking itself is the same for widgets and text, so one helper does it for both. shrinkToFit takes the smaller of the two ratios and never exceeds 1. In the example the slot is 75, the scale becomes 75 / 94, about 0.8, the gap is zero, and the centres are -112.5, -37.5, 37.5 and 112.5. The widgets touch but do not overlap, and the outer edges coincide with the box.

Rows that fit today keep their numbers. One condition in a box 600 wide and 47 high still gets 0.5, because only the height is too small. With four conditions in a box 600 wide and at least 94 high the slot is 150, which exceeds 94, so the scale stays 1 and the centres remain at -208.2, -69.4, 69.4 and 208.2.

I considered changing centres so that it clamps the gap or moves the widgets apart. That would not help, because widgets that are too wide for the box cannot be separated by moving them. centres is also a public static function whose results are probably checked directly. I leave its arithmetic alone and make init choose a suitable width before it asks for the positions. The spacing rule now lives in two functions, so the comments say that they belong together.

Giving the text the same slot as a widget would be simpler, but it would shrink texts that look fine now. A label may use the space its neighbour leaves free. With two conditions in a box 600 wide, the centres are 200 apart and the widget takes 47 of that on its side, so the text may reach 153 to that side, or 306 in total. The plain slot would allow just 200.

So scoreRoom looks at the actual neighbours. It starts from the distance between the text's centre and the nearer edge of the box, then reduces that by the widget on either side. If the neighbour is another score text, the two share the distance equally. A stage with two score conditions is unlikely, but without that case each text would assume that a widget stands beside it, and two long texts could still collide.

Take a score and one widget in a box 300 wide and 94 high, with a text that measures 170. The centres are -50 and 50. Today the text ends at 35 while the widget begins at 3, so they overlap by 32. With the new rule the half width is the smaller of 100 and 53, the room is 106, and the text is drawn at about 0.62, which ends it exactly where the widget begins.

The label has to be measured after enableOutline, since the outline probably adds to the content size, and that is where I set the scale. The text also sits 2 units below the middle of the row, so its usable height is the box height less 4. That offset is now needed in two places, so it becomes kScoreDrop. Scaling about the centre relies on the label's anchor being in the middle, as the present placement probably does too.

Degenerate boxes need some care. The room can become zero or negative, so shrinkToFit clamps it at zero before comparing. An empty text has no width, fails the comparison and keeps scale 1, so there is no division by zero. A box without width now gives the widgets a scale of 0, which matches what a height of 0 already does. For an empty condition list, slotWidth returns the box width and the loop has nothing to place.

Tests should pin the four-widget case in the 300-wide box, with both the scale and the four centres, and the same box with three conditions, where the centres stay at -75, 0 and 75 and the widgets shrink to 75. For the score it is safer to check that the scaled label does not reach its neighbour or leave the box than to expect a fixed scale, because the measured width depends on the font. Another case should confirm that a roomy box leaves every scale at 1.

@@ -4,9 +4,14 @@
  * one index means the same condition in both. Reports about balls, bombs and mixes are first
  * turned into a condition type, then go through minusConditionValue, which changes the counter and
  * the widget together. isClear is answered from the counter, not from what is on screen.
+ *
+ * The row is shrunk to the box it is given: first the widgets, to the width of a place and the
+ * height of the box, then the score text, to the room that its neighbours leave.
  */
 #include "stage/ConditionsContainerNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Utils/UtilLocalize.h"
@@ -14,6 +19,34 @@
 #include "engine/ui/Label.h"
 
 namespace {
+
+// The scale at which the content fits the room in both directions: 1 when it fits as it is, never
+// more. Content without a size needs no room and keeps 1.
+float shrinkToFit(engine::Size content, engine::Size room) {
+    const float width = std::max(room.width, 0.0f);
+    const float height = std::max(room.height, 0.0f);
+    float scale = 1.0f;
+    if (content.width > width) scale = std::min(scale, width / content.width);
+    if (content.height > height) scale = std::min(scale, height / content.height);
+    return scale;
+}
+
+// The widest a widget can be without overlapping its neighbour. This follows the spacing in
+// centres: two are a third of the box apart, three a quarter; four or more have no gap left when
+// each takes an equal share.
+float slotWidth(int count, float boxWidth) {
+    switch (count) {
+        case 0:
+        case 1:
+            return boxWidth;
+        case 2:
+            return boxWidth / 3.0f;
+        case 3:
+            return boxWidth / 4.0f;
+        default:
+            return boxWidth / count;
+    }
+}
 
 // "%d" in the localised text stands for the target score.
 std::string withNumber(std::string text, int number) {
@@ -25,6 +58,25 @@
 
 const engine::Rgba8 kScoreTextColor(255, 255, 255, 255);
 const engine::Rgba8 kScoreOutlineColor(110, 40, 120, 255);
+// How far the score text sits below the middle of the row.
+const float kScoreDrop = 2.0f;
+
+// The room for the score text at the index, centred on its place. It may use the space that the
+// widgets beside it leave free, so it is often wider than a widget's slot.
+engine::Size scoreRoom(const std::vector<ClearCondition>& conditions, const std::vector<float>& xs,
+                       std::size_t index, engine::Size box, float widgetWidth) {
+    // Half the width, as the text grows to both sides alike; the nearer edge is the first limit.
+    float half = box.width / 2.0f - std::fabs(xs[index]);
+    const auto limitBy = [&](std::size_t other) {
+        const float distance = std::fabs(xs[other] - xs[index]);
+        // Two texts share the distance equally; a widget takes just its own half width.
+        const bool isText = conditions[other].type == kClear::Score;
+        half = std::min(half, isText ? distance / 2.0f : distance - widgetWidth / 2.0f);
+    };
+    if (index > 0) limitBy(index - 1);
+    if (index + 1 < xs.size()) limitBy(index + 1);
+    return engine::Size(2.0f * half, box.height - 2.0f * kScoreDrop);
+}
 
 }  // namespace
 
@@ -35,8 +87,9 @@
 
 // In a box 600 wide, two widgets sit at -100 and 100, three at -150, 0 and 150. Four of width 94
 // leave gaps of (600 - 376) / 5 = 44.8, which puts them at -208.2, -69.4, 69.4 and 208.2. The
-// widget width matters from four up; there the gap turns negative and widgets overlap if the box
-// is too narrow.
+// widget width matters from four up; there the gap turns negative and widgets overlap if they are
+// wider than boxWidth / count. Nothing here guards against that: init keeps the widgets within
+// slotWidth before it asks for the centres, so a change of the spacing concerns slotWidth too.
 std::vector<float> ConditionsContainerNode::centres(int count, float boxWidth, float widgetWidth) {
     switch (count) {
         case 0:
@@ -50,7 +103,8 @@
         default:
             break;
     }
-    // Four (or more) share the width with equal gaps.
+    // Four (or more) share the width with equal gaps; the gaps are 0 at the width that slotWidth
+    // gives.
     const float gap = (boxWidth - count * widgetWidth) / (count + 1);
     std::vector<float> result;
     for (int index = 0; index < count; ++index) {
@@ -67,13 +121,14 @@
     ConditionNode::registerReader();
     counter_ = ConditionCounter(conditions);
 
-    // Widgets shrink to fit a low box but are not enlarged: a height of 47 gives 0.5 and a width
-    // of 47, a height of 200 gives 1.
+    // Widgets shrink to fit a low or narrow box but are not enlarged. In a box 600 wide, one widget
+    // gets 0.5 and a width of 47 from a height of 47, and 1 from a height of 200. In a box 300 wide
+    // and 94 high, four widgets get a width of 75 each, a scale of about 0.8.
+    const int count = static_cast<int>(conditions.size());
     const float scale =
-        size.height < ConditionNode::Size.height ? size.height / ConditionNode::Size.height : 1.0f;
+        shrinkToFit(ConditionNode::Size, engine::Size(slotWidth(count, size.width), size.height));
     const float widgetWidth = ConditionNode::Size.width * scale;
-    const std::vector<float> xs =
-        centres(static_cast<int>(conditions.size()), size.width, widgetWidth);
+    const std::vector<float> xs = centres(count, size.width, widgetWidth);
     const engine::Vec2 middle(size.width * 0.5f, size.height * 0.5f);
     for (std::size_t index = 0; index < conditions.size(); ++index) {
         const ClearCondition& condition = conditions[index];
@@ -87,7 +142,10 @@
                                                        engine::Size(), engine::TextAlign::Center);
             label->setTextColor(kScoreTextColor);
             label->enableOutline(kScoreOutlineColor, 2);
-            label->setPosition(x, middle.y - 2.0f);
+            // Measured only now, when the text has its final look.
+            label->setScale(shrinkToFit(label->contentSize(),
+                                        scoreRoom(conditions, xs, index, size, widgetWidth)));
+            label->setPosition(x, middle.y - kScoreDrop);
             addChild(label);
             continue;
         }
